A call to the remote test service can fail without anyone noticing. If the answer stalls or the connection closes halfway, whatever arrived is taken as the whole answer. A body that is not a JSON object then reads as an empty one, so a test sees no logged requests or an empty e-mail code instead of a broken call. Such calls should throw std::runtime_error and say which request failed and why. The same goes for an answer that lacks the requested list, code or user id. An answer whose announced length has arrived should be returned without waiting for the connection to close.

The weak spot is the end of call(). It collects bytes while the socket is connected and waitForReadyRead succeeds, and it stops for either of two reasons: the service closed the connection, or nothing arrived within stepLimitMs(). After the loop nothing asks which of the two happened. If the blank line after the head is present and the status line has at least two parts, the bytes become an Answer.

The second half of the problem is Answer::json(). It calls QJsonDocument::fromJson(body).object() and ignores parse errors, so a body cut in the middle turns into an empty QJsonObject. Lookups in that object yield missing values, toArray() makes an empty array of them, and text() makes an empty string. A transport failure therefore arrives in the test as a plausible result.

Take a GET of /__admin/requests whose head says 200 and Content-Length: 120, where the connection closes after 40 bytes of the body. Today call() returns status 200 with those 40 bytes, get() accepts the status, json() is empty and requests() returns an empty vector. A test that checks that no request was sent would pass for the wrong reason. A test that expects one would fail and point at the client under test rather than at the broken call.

With the new lines the same input throws "incomplete answer from the service to GET /__admin/requests (connection closed): 40 of 120 body bytes". If the connection stays open and silent instead, the cause in parentheses is "timed out". Both are std::runtime_error, which is what the call already throws when it cannot connect, so a caller that handles that type needs no new handler.

To know whether an answer is whole I need its length, so parseHead() reads the status and the Content-Length header as soon as the blank line has arrived. Header names are compared with equalsIgnoreCase, because their case is not significant. A status or a length that is not a number throws at once. Today such a status becomes 0, and lastOtpCode() and userIdForToken() take that for an ordinary refusal.

I considered keeping the loop and only checking for a timeout after it. That would catch the stalled answer but not the one that closes early, and the early close is the harder case to notice. Checking only the JSON would not be enough either: post() looks at the status alone, so a broken answer to a script call would still count as accepted. The length check belongs in the transport and the content check in Answer, and I want both.

An answer without Content-Length is still legal, and there the close is the only end it has. For that case readAnswer() keeps relying on the "Connection: close" line of the request, and the comment beside that line has to say so. If such an answer is still open when the wait runs out, it throws, because nothing shows that it is finished. An early close cannot be recognised from the length in this case, but a JSON body cut that way fails to parse and throws in json().

I do not add decoding for chunked bodies. I expect that the service sends a length with these short JSON answers, though that still has to be checked. If it ever sent chunks, json() would report unreadable JSON, whereas today it would quietly give an empty object. Calls that only look at the status would go on working, since the body is then read up to the close.

The order of reading and waiting matters once the loop can stop early. Waiting for the request to be written may already bring in part of the answer, and waitForReadyRead only reports new bytes. The present loop gets away with waiting first because it runs until the close anyway. The new one reads the buffer before the first wait, and again after every wait, including one that returns false, so bytes that come together with the close are kept.

To tell a timeout from a close I use the socket's state and not its error code. A wait that runs out leaves the socket connected, while a remote close does not. The state is read after the loop and only matters when the answer is not complete. An answer that has reached its length is returned even if the service keeps the connection open, which also spares the call a full step limit of waiting in that situation.

For the content I give Answer two accessors beside json(). list() returns the array under a key and throws if there is none, and field() does the same for a string. An array without elements passes, so a service with an empty log still gives an empty vector. requests() and logLines() use list(), while lastOtpCode() and userIdForToken() use field(). For this, get() returns the checked Answer instead of the parsed object, and lastUpload() calls json() on it. Its lookup of "upload" is otherwise the same, so a null there still means that no upload exists.

The token route shows why the string accessor is worth having. For a 200 answer with the body {}, userIdForToken() today returns an optional that holds an empty string, and a caller that only asks whether there is a value takes the token for valid. With field("user_id") the same body throws and names POST /__admin/token. A status other than 200 keeps meaning that the token is unknown, and for the e-mail code that there is none.

Each Answer carries the method and target of its call, so the messages from json(), list() and field() can name the request without every caller passing it along. The text for a missing head still begins with "no answer from the service" and now continues with the request and the cause. The messages for a failed connect and a failed send are fine as they are, and I leave them alone.

A test should pin this down with a small local socket server that QV_SERVICE_ENDPOINT points to. It would send a body shorter than its Content-Length and close, send half a head and stall, send an array where an object is due, and send {} for the token. Each must throw with the request in the message. Two further cases must succeed: a complete answer on a connection that stays open, which should return well before the step limit, and {"requests":[]}, which should give an empty vector. A small QV_TEST_TIME_SCALE keeps the stalled case short.

@@ -5,7 +5,8 @@
 // second (tools/service_fixture.py writes it).
 //
 // Every call is one blocking HTTP request to 127.0.0.1, without an event loop, as the in-process
-// object answers at once. A call that cannot reach the service throws std::runtime_error.
+// object answers at once. A call that cannot reach the service, gets no complete answer or cannot
+// read what it asked for in the answer throws std::runtime_error.
 #include <quorvanta_service/service.h>
 
 #include <QByteArray>
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "test_time.h"
 
@@ -74,13 +77,104 @@
   return out;
 }
 
-// A body that is not a JSON object makes json() return an empty one, so lookups in it yield
-// missing values instead of failing.
+// An answer that arrived whole. The accessors throw where the body does not hold what they are
+// asked for, because an empty value would look to a test like a service with nothing to report.
 struct Answer {
   int status = 0;
   QByteArray body;
-  QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+  std::string request;  // method and target of the call, for the messages
+
+  QJsonObject json() const {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+      throw std::runtime_error("the service answered " + request +
+                               " with unreadable JSON: " + error.errorString().toStdString());
+    if (!doc.isObject())
+      throw std::runtime_error("the service answered " + request + " with JSON that is no object");
+    return doc.object();
+  }
+
+  // The array under a key. One without elements is a proper answer, a missing one is not.
+  QJsonArray list(const char* key) const {
+    const QJsonValue v = json().value(QLatin1String(key));
+    if (!v.isArray())
+      throw std::runtime_error("the service answered " + request + " without the list \"" + key + "\"");
+    return v.toArray();
+  }
+
+  // The string under a key, which may be empty but has to be there.
+  std::string field(const char* key) const {
+    const QJsonValue v = json().value(QLatin1String(key));
+    if (!v.isString())
+      throw std::runtime_error("the service answered " + request + " without the text \"" + key + "\"");
+    return text(v);
+  }
 };
+
+// The part of an answer before its body. The length is unset where the service gives none.
+struct AnswerHead {
+  int status = 0;
+  std::optional<qsizetype> length;
+  qsizetype bodyStart = 0;
+
+  // Whether raw, which begins with this head, holds the whole body. Without a length that cannot
+  // be told from the bytes: only the closed connection ends such a body.
+  bool completeIn(const QByteArray& raw) const { return length && raw.size() - bodyStart >= *length; }
+};
+
+// Reads the head at the start of raw. There is none until the blank line that ends it has arrived.
+std::optional<AnswerHead> parseHead(const QByteArray& raw, const std::string& request) {
+  const qsizetype end = raw.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  AnswerHead head;
+  // The 4 skips the blank line, "\r\n\r\n".
+  head.bodyStart = end + 4;
+  const QList<QByteArray> lines = raw.left(end).split('\n');
+  // "HTTP/1.1 200 OK" splits into three parts and the second is the status.
+  const QList<QByteArray> statusLine = lines.at(0).trimmed().split(' ');
+  bool ok = false;
+  if (statusLine.size() >= 2) head.status = statusLine.at(1).toInt(&ok);
+  if (!ok) throw std::runtime_error("the service answered " + request + " without a readable status");
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i);
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || !equalsIgnoreCase(line.left(colon).trimmed().toStdString(), "Content-Length")) continue;
+    const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+      throw std::runtime_error("the service answered " + request + " without a readable length");
+    head.length = qsizetype(length);
+  }
+  return head;
+}
+
+// Reads one answer up to its announced length or, without one, up to the close of the connection.
+// The limit applies to each wait for more bytes, not to the whole answer, so a long answer may
+// take longer in total.
+Answer readAnswer(QTcpSocket& socket, const std::string& request) {
+  // Sending the request may have taken in a part of the answer already. A wait reports only new
+  // bytes, so the buffered ones are read before the first wait.
+  QByteArray raw = socket.readAll();
+  std::optional<AnswerHead> head = parseHead(raw, request);
+  while (!(head && head->completeIn(raw)) && socket.state() == QAbstractSocket::ConnectedState) {
+    const bool more = socket.waitForReadyRead(stepLimitMs());
+    // Read even after a failed wait: bytes that arrive together with the close are still buffered.
+    raw += socket.readAll();
+    if (!head) head = parseHead(raw, request);
+    if (!more) break;
+  }
+  // A wait that ran out leaves the socket connected, a close by the service does not.
+  const bool open = socket.state() == QAbstractSocket::ConnectedState;
+  const std::string cause = open ? " (timed out)" : " (connection closed)";
+  if (!head) throw std::runtime_error("no answer from the service to " + request + cause);
+  const QByteArray body = head->length ? raw.mid(head->bodyStart, *head->length) : raw.mid(head->bodyStart);
+  if (head->length ? body.size() < *head->length : open) {
+    const std::string expected = head->length ? std::to_string(*head->length) : std::string("an unknown number of");
+    throw std::runtime_error("incomplete answer from the service to " + request + cause + ": " +
+                             std::to_string(body.size()) + " of " + expected + " body bytes");
+  }
+  return Answer{head->status, body, request};
+}
 
 }  // namespace
 
@@ -106,8 +200,8 @@
     QByteArray request = QByteArray(method) + ' ' + pathAndQuery.toUtf8() + " HTTP/1.1\r\n";
     request += "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
     request += "X-Admin-Secret: " + QByteArray::fromStdString(secret) + "\r\n";
-    // The read loop below takes the closed connection as the end of the answer and looks at no
-    // length header, so it relies on this line.
+    // readAnswer() takes the closed connection as the end of an answer that gives no length, so it
+    // relies on this line.
     request += "Connection: close\r\n";
     if (!content.isEmpty() || QByteArray(method) != "GET") {
       request += "Content-Type: application/json\r\n";
@@ -117,21 +211,7 @@
     socket.write(request);
     if (!socket.waitForBytesWritten(stepLimitMs()))
       throw std::runtime_error("the service took no request: " + socket.errorString().toStdString());
-    QByteArray raw;
-    // The limit applies to each wait for more bytes, not to the whole answer, so a long answer may
-    // take longer in total.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(stepLimitMs()))
-      raw += socket.readAll();
-    // Bytes that arrive together with the close are still buffered when the state is no longer
-    // connected, and the loop then ends without reading them.
-    raw += socket.readAll();
-    const qsizetype end = raw.indexOf("\r\n\r\n");
-    // "HTTP/1.1 200 OK" splits into three parts and the second is the status. One that is not a
-    // number turns into 0, which fails every check for 200.
-    const QList<QByteArray> statusLine = raw.left(raw.indexOf("\r\n")).split(' ');
-    if (end < 0 || statusLine.size() < 2) throw std::runtime_error("no answer from the service");
-    // The 4 skips the blank line that ends the head, "\r\n\r\n".
-    return Answer{statusLine.at(1).toInt(), raw.mid(end + 4)};
+    return readAnswer(socket, std::string(method) + ' ' + pathAndQuery.toStdString());
   }
 
   // Any status other than 200 throws with the service's own answer in the message, so a script
@@ -142,11 +222,13 @@
       throw std::runtime_error(std::string("the service refused ") + route + ": " + a.body.toStdString());
   }
 
-  QJsonObject get(const char* route) const {
+  // The whole answer is returned, with its status checked, so that the caller picks the accessor
+  // that fits what the route reports.
+  Answer get(const char* route) const {
     const Answer a = call("GET", QStringLiteral("/__admin/") + QLatin1String(route));
     if (a.status != 200)
       throw std::runtime_error(std::string("the service refused ") + route + ": " + a.body.toStdString());
-    return a.json();
+    return a;
   }
 
   // The kind is also the route, so "delay" is posted to /__admin/delay. The rule comes in by value
@@ -237,14 +319,14 @@
   // A refusal means there is no code, so it does not throw as get() would. A service that cannot
   // be reached still throws.
   if (a.status != 200) return std::nullopt;
-  return text(a.json().value(QStringLiteral("code")));
+  return a.field("code");
 }
 
 // Every call fetches the whole log again, so the result is a snapshot that later requests do not
 // change.
 std::vector<LoggedRequest> Service::requests() const {
   std::vector<LoggedRequest> out;
-  for (const auto& v : d->get("requests").value(QStringLiteral("requests")).toArray()) {
+  for (const auto& v : d->get("requests").list("requests")) {
     const auto o = v.toObject();
     LoggedRequest r;
     r.method = text(o.value(QStringLiteral("method")));
@@ -283,7 +365,7 @@
 }
 
 std::optional<UploadRecord> Service::lastUpload() const {
-  const auto o = d->get("upload").value(QStringLiteral("upload")).toObject();
+  const auto o = d->get("upload").json().value(QStringLiteral("upload")).toObject();
   // A null or missing "upload" also converts to an empty object, so both mean that there is no
   // upload to report.
   if (o.isEmpty()) return std::nullopt;
@@ -313,7 +395,7 @@
 
 std::vector<std::string> Service::logLines() const {
   std::vector<std::string> out;
-  for (const auto& v : d->get("log").value(QStringLiteral("lines")).toArray()) out.push_back(text(v));
+  for (const auto& v : d->get("log").list("lines")) out.push_back(text(v));
   return out;
 }
 
@@ -365,7 +447,8 @@
   const Answer a = d->call("POST", QStringLiteral("/__admin/token"),
                            QJsonObject{{QStringLiteral("token"), QString::fromStdString(token)}});
   if (a.status != 200) return std::nullopt;
-  return text(a.json().value(QStringLiteral("user_id")));
+  // An accepted token without an id is a broken answer, not a valid token of a nameless user.
+  return a.field("user_id");
 }
 
 }  // namespace quorvanta::service
